Timed steps of the box scenes disturb each other when they overlap. If a category is dropped or the item strip is shrunk away while the strip is still sliding in, the two movements add up and the strip stalls or drifts. A strip on its way out still reports tapped items, although the scene may already show another strip. A button paused again wakes when the first pause ends, and stopping its actions leaves it disabled. Exits should start cleanly, leaving strips should report nothing, and the latest pause should decide. Steps that do not overlap must look as they do now.

The functions here start actions and return at once, and most of those actions are relative moves. That works while one step finishes before the next begins. The player does not have to wait, though: a category can be selected and dropped again within half a second, and the exit then starts on a strip that is still moving. The weakness lies in that overlap, and the pause of a button has a similar one.

The item strip shows it first. showItemStrip calls stopAllActions before it places the strip, and its comment gives the reason: an unfinished slide would add its relative move to the new one. slideItemStripAway runs its own MoveBy without that precaution, and so does shrinkItemStripAway. Both therefore let the slide in go on underneath the exit.

Take a screen 960 wide, so that half a screen is 480. The strip starts at x = 100 - 480 = -380 and moves 480 to the right in 0.5 s. If the category is dropped after 0.2 s, the strip is at -188. For the remaining 0.3 s the entrance pushes right exactly as fast as the exit pulls left, so the strip stands still at -188. It goes back to -380 only in the last 0.2 s and is then removed. To the player this looks as if the tap was ignored for a moment.

Shrinking has a different symptom from the same cause. From -188 the rest of the entrance adds 288 to the right while the exit subtracts 80, so the strip drifts towards the middle of the screen while it shrinks. If the exit stops the earlier actions first, the sliding strip leaves -188 at once and reaches -668 after 0.5 s, and the shrinking strip ends at -268. A strip at rest at 100 still slides to -380 or shrinks towards 20, in the same half second.

The second problem is what a leaving strip can still do. pickCategory returns null straight away and the strip keeps sliding, so the next choice builds a new strip while the old one is still on screen. The old strip keeps its m_itemSelectedCallback. A tap on it reports an item of a category that the player has dropped, and the scene's own pointer is null or refers to the new strip by then. A callback that uses that pointer would probably go wrong.

The obvious cure is to clear m_itemSelectedCallback when the exit starts. I decide against it, because an exit could be started from inside that very callback, and replacing a std::function while it runs destroys the code being executed. I wrap onItem when it is installed instead, and let the wrapper ask whether the strip is leaving. The function object stays where it is and just does nothing during the exit. An empty onItem stays an empty callback, so whatever the strip does with an empty one does not change.

The wrapper needs a place where the leaving state is recorded. These functions keep no state of their own, and a static set of strips would need cleaning up whenever a scene disappears. The strip is a node and has a tag, so the exit sets a special tag on it. The mark then lives exactly as long as the strip does. The wrapper captures the raw strip pointer, which is safe because the wrapper is a member of that same strip.

Both exits now have the same frame: ignore a null strip, ignore one that is already leaving, stop the earlier actions, set the tag, run the movement and then RemoveSelf. I put this into one helper that takes the movement as a FiniteTimeAction, so the slide and the shrink differ only in what they pass. Ignoring a second exit matters. Without that check stopAllActions would cancel the first RemoveSelf and start the half second again, so repeated calls could keep postponing the removal.

One case needs care in the other direction. shrinkItemStripAway returns nothing, so a scene may still hold the pointer and pass it to pickCategory before the half second is over. Today stopAllActions in showItemStrip cancels the removal, and the later setScale(0.85f) restores the size, so the strip comes back into use. It has to keep doing so, which means the tag must be reset there. Otherwise the strip would look normal but never report an item. I reset the tag to INVALID_TAG only if the strip is marked as leaving, so that any other tag is left alone.

bringStripsBack can meet the same half second. It lifts the item strip by 450 in one second, and on a leaving strip that would add a vertical move to the exit. I skip the lift for a strip that carries the leaving tag. A strip that is still sliding in is lifted as before, because the slide moves only x and the lift only y, so both arrive where they should. The category strip needs nothing here, since its actions are already stopped before it is placed.

pauseButton has the other overlap. Each call adds its own DelayTime and CallFunc to the button, and nothing cancels the earlier pair. With a pause of 1 s, and a second call 0.4 s later, the button is enabled at 1.0 s although the second pause lasts until 1.4 s. Also, the delay runs on the button itself, so any stopAllActions on the button during the pause discards the CallFunc and leaves the button disabled. PackPizzaScene pauses its Next button this way, and a Next button that stays dead would block the player.

Calling stopAllActions on the button before the new delay would fix the first half, but it would also cancel unrelated actions such as a pulse, and it would not help with the second half. A keyed timer on the button is another option, but a scheduler may count its first frame differently from an action, and I want the length of a single pause to stay as it is. So the same DelayTime and CallFunc run on a small named child of the button, which removes itself at the end. A new pause removes the child of the earlier one, and in the example the button wakes at 1.4 s.

This has a few consequences. A later pause that is shorter still ends at its own time, as it does today, so the rule is simply that the latest call decides. Removing the button with cleanup also stops the child's action, so the CallFunc cannot reach a button that is gone. Code that removes all children of the button during a pause would lose the wake-up, but that seems much less likely than stopping its actions. A button reached through dynamic_cast still gets the same treatment, and a node that is not a Button is still ignored.

Tests should pin down the overlaps. Dropping a category 0.2 s after choosing it must move the strip left on the next tick and remove it after 0.5 s. Calling m_itemSelectedCallback on a leaving strip must not reach onItem, while a strip revived during its shrink must report again and stay in its parent. Two overlapping pauses must keep the button disabled until the second is over, also when stopAllActions is called on the button in between. Finally, an exit from rest and a single pause should be checked for their present distance and length.

@@ -1,8 +1,10 @@
 /*
  * Gives box scenes free functions that keep no state: callers hold the strip and sprite pointers
  * and pass them in. pickCategory makes, refills or dismisses the item strip and returns the
- * pointer to keep, while other functions start exit actions that remove a node later. Pictures go
- * on the box as named children, so a later call can find and change them. For saving, the caller's
+ * pointer to keep, while other functions start exit actions that remove a node later. What a later
+ * call must know about a step still running is kept on the nodes: a leaving strip carries a tag, a
+ * paused button a named child. Pictures go on the box as named children, so a later call can find
+ * and change them. For saving, the caller's
  * draw function fills a texture, which is rendered, written as PNG and recorded by name in
  * GameDataManager.
  */
@@ -43,6 +45,28 @@
 namespace {
 constexpr float kCaptureMargin = 100.0f;
 
+// The item strip's way in and both its ways out take the same time.
+constexpr float kItemStripTime = 0.5f;
+// Marks an item strip that is on its way out and will remove itself.
+constexpr int kLeavingStripTag = 90417;
+// The child of a paused button on which the pause runs.
+constexpr const char* kPauseTimerName = "pauseTimer";
+
+bool isLeaving(const engine::Node* strip) { return strip->getTag() == kLeavingStripTag; }
+
+// Passes the strip's taps on to onItem, except while the strip is leaving: its owner has dropped it by
+// then and may show another one. The callback is not cleared at the exit instead, because the exit may be
+// started from inside it. The strip owns the result, so the captured pointer cannot outlive it.
+ItemCallback reportWhileInUse(ItemScrollView* strip, ItemCallback onItem)
+{
+    // An empty callback stays empty for the strip.
+    if (!onItem) return nullptr;
+    return [strip, onItem = std::move(onItem)](int item, int index, DecorateConfigData category) {
+        if (isLeaving(strip)) return;
+        onItem(item, index, std::move(category));
+    };
+}
+
 // Strips stand vertically centred on the design height, a little lower.
 float stripBottom(float stripHeight) { return (640.0f - stripHeight) / 2.0f - 50.0f + 30.0f; }
 
@@ -56,15 +80,17 @@
     }
     const float half = visibleSize.width / 2.0f;
     strip->m_decorateData = record;
-    strip->m_itemSelectedCallback = std::move(onItem);
+    strip->m_itemSelectedCallback = reportWhileInUse(strip, std::move(onItem));
     strip->setDirection(ItemScrollView::VERTICAL);
-    // An unfinished slide would add its relative move to the new one.
+    // An unfinished slide would add its relative move to the new one. An unfinished exit ends here too,
+    // together with the removal after it, so that strip is in use again and has to report its taps.
     strip->stopAllActions();
+    if (isLeaving(strip)) strip->setTag(engine::Node::INVALID_TAG);
     // The strip starts half a screen left of x = 100 and slides there; one 480 high gets its
     // bottom at 80 - 20 = 60.
     PKVisibleRect::setPositionAdapted(strip, 120.0f - half - 20.0f, stripBottom(strip->getContentSize().height),
                                       kBorderLeft, kBorderDesign);
-    strip->runAction(engine::MoveBy::create(0.5f, {half, 0.0f}));
+    strip->runAction(engine::MoveBy::create(kItemStripTime, {half, 0.0f}));
     strip->m_sIconPath = "content/category/" + decType + "_icon/";
     strip->setScale(0.85f);
     strip->m_sCellSelectedPath = "content/category/icon/c.png";
@@ -76,12 +102,22 @@
     return strip;
 }
 
+// Runs the exit from where the strip stands now and removes the strip after it.
+void leaveWith(ItemScrollView* strip, engine::FiniteTimeAction* exit)
+{
+    // A second exit would cancel the first one's removal and start the time again.
+    if (!strip || isLeaving(strip)) return;
+    // A slide in that is still running would push against the exit: the strip would stand still or
+    // drift to the right until that slide is over.
+    strip->stopAllActions();
+    strip->setTag(kLeavingStripTag);
+    strip->runAction(engine::Sequence::create(exit, engine::RemoveSelf::create()));
+}
+
 void slideItemStripAway(ItemScrollView* strip)
 {
-    if (!strip) return;
     // The strip removes itself after the slide, so the caller must drop its pointer at once.
-    strip->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, {-visibleSize.width / 2.0f, 0.0f}),
-                                              engine::RemoveSelf::create()));
+    leaveWith(strip, engine::MoveBy::create(kItemStripTime, {-visibleSize.width / 2.0f, 0.0f}));
 }
 } // namespace
 
@@ -91,10 +127,17 @@
     auto* button = dynamic_cast<engine::ui::Button*>(node);
     if (!button) return;
     button->setEnabled(false);
-    // The delay runs on the button itself, so stopping its actions during the pause would leave it
-    // disabled. A second call does not extend a pause already running.
-    button->runAction(engine::Sequence::create(engine::DelayTime::create(pause),
-                                               engine::CallFunc::create([button] { button->setEnabled(true); })));
+    // The latest call decides: a pause already running is dropped, or its end would enable the button
+    // in the middle of the new one.
+    if (engine::Node* running = button->getChildByName(kPauseTimerName)) button->removeChild(running);
+    // The delay runs on a child, so stopping the button's own actions during the pause does not leave
+    // it disabled. The child goes with the button, so the callback never meets a button that is gone.
+    engine::Node* timer = engine::Node::create();
+    timer->setName(kPauseTimerName);
+    button->addChild(timer);
+    timer->runAction(engine::Sequence::create(engine::DelayTime::create(pause),
+                                              engine::CallFunc::create([button] { button->setEnabled(true); }),
+                                              engine::RemoveSelf::create()));
 }
 
 DecTypeScrollView* createTypeStrip(engine::Node* parent, const engine::Size& size, float scale,
@@ -126,7 +169,8 @@
                              const DecorateConfigData& record, bool selected, ItemCallback onItem)
 {
     // Null is returned at once although the strip still slides for half a second, so the next
-    // choice builds a new strip instead of reviving the leaving one.
+    // choice builds a new strip instead of reviving the leaving one. Both may be on the screen for
+    // that time, but the leaving one no longer reports taps.
     if (!selected) {
         slideItemStripAway(strip);
         return nullptr;
@@ -137,17 +181,18 @@
 
 void shrinkItemStripAway(ItemScrollView* strip)
 {
-    if (!strip) return;
     // Moving and shrinking share the same half second, and the removal waits for both; the pointer
-    // must not be used afterwards.
-    strip->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveBy::create(0.5f, {-80.0f, 0.0f}), engine::ScaleTo::create(0.5f, 0.0f)),
-        engine::RemoveSelf::create()));
+    // must not be used after that. Until then pickCategory can still bring the strip back.
+    leaveWith(strip, engine::Spawn::create(engine::MoveBy::create(kItemStripTime, {-80.0f, 0.0f}),
+                                           engine::ScaleTo::create(kItemStripTime, 0.0f)));
 }
 
 void bringStripsBack(ItemScrollView* items, DecTypeScrollView* types)
 {
-    if (items) items->runAction(engine::EaseBackIn::create(engine::MoveBy::create(1.0f, {0.0f, 450.0f})));
+    // A strip on its way out is not lifted, as the lift would bend its exit upwards.
+    if (items && !isLeaving(items)) {
+        items->runAction(engine::EaseBackIn::create(engine::MoveBy::create(1.0f, {0.0f, 450.0f})));
+    }
     if (!types) return;
     // A slide still running would shift the end point, which is x = 5: on a screen 960 wide the
     // strip starts at -955 and moves 960.
